Choosing, unticking or resetting the installation folder saves the shared InfoSetupDV.txt every time, even when the file already holds that value. Starting the installation on a folder whose ServerConfig.ini is already there still asks for the folder path to be created and for an exclusive file creation that can only be refused. Both folders are shared between workstations, so this work is probably slow there. Please avoid it when the file is already right. A new server file should also stay open no longer than writing it takes. File contents, messages and refresh order must stay the same.

This code does little computation, so its cost is in file operations on folders that several workstations share, probably over a network. Two paths repeat such operations without need: `ImpostaCartella`, which runs whenever the installation folder is chosen or reset, and `ScriviServerConfig`, which runs each time the installation is started on a folder. I treat these as the hot path, because string handling here is negligible next to a round trip to a share.

`ImpostaCartella` calls `WriteStringToIni` unconditionally, and that routine writes one value and saves the file at once. An ini save goes through a temporary file and a rename, so it costs several operations for a single value. Suppose InfoSetupDV.txt already has `DriveUnivoco` set to "/srv/dv/" and the user picks "/srv/dv/" again. Today the whole file is saved again with the same value. With the check in place the file is read once, the values compare equal, and no save follows.

The comparison has to be made against the file, not against `Dati.DriveInstallazione`. The window state belongs to one workstation, while another one may have changed the shared value since. If the state says "/srv/dv/" and the file says "/srv/altro/", picking "/srv/dv/" must still write, and comparing with the state would skip it. The price is one additional read of a small file when the value really changes, which I accept because it is cheap next to the save it often avoids.

An empty folder needs care. `ReadString` gives an empty default for a missing key, so comparing values alone would take a file without `DriveUnivoco` for one that already holds an empty value. A reset on such a file writes the empty key today, and it has to keep doing so. I therefore test `ValueExists` as well: with the key missing the write happens, and with the key present and empty it is skipped. A folder name with characters outside Windows-1252 may read back differently from what was chosen; in that case the code simply writes again, as it does now.

`ScriviServerConfig` has its costs in the wrong order for the usual case. For "/srv/dv/Quib-Std/ServerConfig.ini" already in place, it calls `mkpath`, tries to open with `NewOnly`, is refused, and only then asks whether the file exists and returns true. Asking that first gives the same true after a single query. When the file is missing, the sequence continues with folder creation and the exclusive open as before.

The early query cannot replace `NewOnly`. Two workstations may both find the file missing, and only the exclusive creation decides which of them writes it. So the existence test after a failed open stays, but its meaning changes: it now covers a file that appeared between the first query and the open, and its comment has to say so. That second test must also remain a fresh `QFileInfo::exists` call, because the `QFileInfo` object used for the first query caches its answer.

I also compose the text before opening the file. At present the exclusively created file is empty and open on the share while `TestoServerConfig` runs, and another workstation that starts in that interval takes it for a finished one. Composing first reduces the interval to the write itself, without closing it completely. It also means that an exception raised while composing leaves no empty file behind for the next start to keep. The text is composed needlessly only when the creation fails, which is rare. The check on `write` and `flush` and the removal of a partial file do not change.

For tests, I would pin down that choosing the folder already stored leaves InfoSetupDV.txt untouched, for instance by its modification time, while the label is still set and `Aggiorna` still runs last. A reset on a file without the key must create it empty, and a value changed in the file from outside must be overwritten. For the server file, a start with a ServerConfig.ini of arbitrary content should leave its bytes as they are, and a start in a folder without Quib-Std should create both the folder and the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the installation folder in step in three places (the window state, its label and a shared
  * ini file) and prepares the server file for that folder. Choosing and resetting the folder both
- * go through one helper, which changes the three and then refreshes the window. Starting the
- * installation needs a folder in the state and holds the window's busy flag during the call; it
- * creates the server file when there is none and then reports that the rest is not available.
+ * go through one helper, which brings the three to the new value, saving the shared file only when
+ * it does not hold that value yet, and then refreshes the window. Starting the installation needs a
+ * folder in the state and holds the window's busy flag during the call; it creates the server file
+ * when there is none and then reports that the rest is not available.
  */
 #include "imports/LibInstallazione.h"
 
@@ -31,6 +32,13 @@
     ViewMessaggio({Comando + QStringLiteral(": non disponibile")});
 }
 
+// Whether the shared file already holds this folder. The key itself must be there: without it the
+// value reads as empty, and a reset still has to write the empty one.
+bool CartellaGiaCondivisa(const QString& NomeFile, const QString& Cartella) {
+    const TIniFile Ini(NomeFile);
+    return Ini.ValueExists(Globale, DriveUnivoco) && Ini.ReadString(Globale, DriveUnivoco) == Cartella;
+}
+
 // An empty Cartella means no folder: the label falls back to its bare caption and an empty value
 // overwrites the shared one. Aggiorna is optional and comes last, so that the refresh finds state
 // and label already changed.
@@ -38,7 +46,11 @@
     Dati.DriveInstallazione = Cartella;
     Dati.LabelInstallazione =
         Cartella.isEmpty() ? EtichettaInstallazione : EtichettaInstallazione + QLatin1Char(' ') + Cartella;
-    WriteStringToIni(FileInfoSetupDV(), Globale, DriveUnivoco, Cartella);
+    // A save rewrites the whole file in the shared folder, so an equal value costs only the read.
+    // The file is asked, not the state: another workstation can have changed it meanwhile.
+    const QString NomeFile = FileInfoSetupDV();
+    if (!CartellaGiaCondivisa(NomeFile, Cartella))
+        WriteStringToIni(NomeFile, Globale, DriveUnivoco, Cartella);
     if (Dati.Aggiorna)
         Dati.Aggiorna();
 }
@@ -65,18 +77,24 @@
 // Creates the server file when it is missing; an existing one, whoever wrote it, stays as it is.
 // False after the message when it cannot be written.
 bool ScriviServerConfig(const QString& NomeFile) {
-    QDir().mkpath(QFileInfo(NomeFile).path());
+    // After the first start the file is normally there: one query to the shared folder settles it,
+    // with no path to create and no creation to be refused.
+    const QFileInfo Info(NomeFile);
+    if (Info.exists())
+        return true;
+    QDir().mkpath(Info.path());
+    // Composed before the file is created, so that the file is open only while it is written.
+    const QByteArray Testo = TestoServerConfig();
     QFile f(NomeFile);
     // Created exclusively: two workstations starting together cannot both write it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // NewOnly also makes the open fail when the file is already there, so this test tells that
-        // normal case from a real error.
+        // Another workstation can have created the file since the query above, which is no error.
+        // The file system is asked again, because Info keeps its first answer.
         if (QFileInfo::exists(NomeFile))
             return true;
         ViewMessaggio({QStringLiteral("Impossibile creare il file: ") + NomeFile, f.errorString()});
         return false;
     }
-    const QByteArray Testo = TestoServerConfig();
     if (f.write(Testo) != Testo.size() || !f.flush()) {
         // The error text is taken before close and remove can change it. The partial file must go,
         // because the next call would find it and keep it as a finished one.
